A dry run is meant to show the changes and send nothing, but the automatic temperature calibration and the hardware test ignore the option. Asked for a dry run, they save a backup and then write to the unit.

Both should honour it. A dry run should list the values the unit holds now and what would be sent, including which values depend on a measurement, then end successfully with no backup, nothing sent and the settings unchanged. The engine-at-rest refusal still applies. Real runs must send exactly what they send today. This matters because users choose a dry run to be safe.

`WriteOptions` carries a `dryRun` flag whose comment promises that the changes are shown and nothing is sent. Writers that go through `Write` get that from the gate. `CalibrateTemperature` and `HardwareTest` receive the same options, but they talk to the link directly, so the flag does nothing unless they read it themselves.

They do not read it. In both functions the complete image is awaited, and the next thing done with `options` is the call to `BackUpBeforeWriting`. After that the calibration computes a value and sends it, and the hardware test starts its numbered sends. The command line hands its options to both operations, so a dry run request probably reaches them unchanged and is then silently dropped.

Take a calibration with `dryRun` set, on a unit that holds 115 in both calibration cells, with the ambient text "22". Today a backup is saved, the cells are cleared and a new value is written. With the new code the user sees that addresses 1 and 2 hold 115 now, that both would be set to 0, and that both would then get one value computed from the uncorrected temperature and an ambient temperature of 22 °C. The status is `Done` and the cells still hold 115.

The preview cannot give the final calibration value. `TemperatureCalibration` works on the EGT the unit reports after its calibration is cleared, and a dry run must not clear it. Calculating from the present reading would give a number that looks exact and is wrong, because that reading still includes the correction. I prefer to say what the value is computed from and to show the ambient number as it was parsed, which also reveals a mistyped ambient text.

For that reason the parsing of the ambient text moves up, ahead of the backup. It depends on the parameter alone, so doing it earlier changes nothing for a real calibration. It also means the preview and the calculation use the same `t`, and the rule that a text without a leading number counts as 0 is written once.

The hardware test is harder, because its slots are written out inside the two step functions. The simple solution is a separate descriptive text for each kind of unit. That text would repeat every address and value, and the first change to a step would make the preview wrong without any compiler error. A preview that differs from the real test is worse than none.

Another way is to run the step functions with a sender that only records. However, those functions wait for reports and take the factor from `BatteryCurrent` after the glow plug step. With nothing sent, the waits serve no purpose and the reading means something else, and a reading of 0 would cut the list short. I reject that approach.

Instead I build the slots of each step in small functions that take the unit's kind and, where needed, the offset or the factor. The test sends what they return and the preview prints the same slots. The five test cell values of an upward unit, with their waits, become a table that both use. The waits, the mode pairs and the order of sends stay in the step functions, because they concern only a real run.

The arrays have to match today's byte for byte, including the empty positions. On downward units the clearing step leaves its first two slots zero-filled and puts the calibration slots in positions 2 to 4. The offset step leaves its second slot empty, and the closing step its first. The builders keep those positions. The preview skips a slot whose first byte is 0, the same test that `send` in `TestSends` uses when it records what was written.

Take an upward unit whose current at rest is 5. In a real run the offset is 5 * 4 + 2 = 22 before and after this work, and step 2 still sends it with the glow plug at 80 and the test cell at 2. In a dry run, step 2 of 9 lists the glow plug and test cell values as they are, while the offset cell is described as computed from the measured current. The factor cell in step 3 gets the same wording. No invented 0 appears in the list for either.

The number of steps is currently written as 4 or 9 where `TestSends` is created, with a comment that refers to source line numbers. The preview needs the same counts, so I derive them: four common steps, plus the length of the upward table, which is 5. That gives 4 and 9 again, and the line numbers in the comment can go.

A downward test has one effect besides its sends: it overwrites `settings.CalIntFactor` with 25. A dry run must not do that, and since it returns before the step functions start, it does not. The preview mentions the new reference, so the user learns of it beforehand. The result callback is also not called, because there is no result to show.

Both dry run branches stand after `AwaitImage` and before the backup. They need the image, both for the values held now and for the kind of unit. A backup protects against a write that will not happen, and the gate's own description puts its dry run listing ahead of the backup too. The engine-at-rest check keeps its place at the start, so a dry run on a hot engine gets the same refusal as the real operation. I show the list through `dialogs.listing`, which exists for a dry run's changes and becomes the command's output on the command line.

Tests should run both operations with `dryRun` set and check that no output report leaves, that no backup file appears, that the status is `Done` and that `CalIntFactor` is unchanged on a downward unit. The list should have 9 numbered steps for an upward unit and 4 for a downward one, with the offset and factor described rather than given as numbers. A real run of each kind should also be compared slot by slot with today's sequence, since moving the slots into builders is where a mistake could reach the unit.

@@ -2,7 +2,8 @@
  * Implements the factory operations: setting one cell or the max speed, calibrating the
  * temperature, fast setup from a clone file, and the hardware test. Single cells and fast setup go
  * through Write. Calibration and the hardware test send with link.send directly, each after
- * awaiting the image and saving a backup. When they stop part-way, they send the cells held in
+ * awaiting the image and saving a backup; on a dry run they only list what they would send, and
+ * save no backup. When they stop part-way, they send the cells held in
  * that image back to the unit. FastSetup chains Write and then CalibrateTemperature. HardwareTest
  * picks the upward or downward step sequence from the image, and both record each sent cell
  * through TestSends.
@@ -60,6 +61,31 @@
 
 SlotBytes Calibration(int address, int value) {
     return CalibrationSlot(static_cast<uint8_t>(address), static_cast<uint8_t>(value));
+}
+
+// "address 1 holds 115 now": what a dry run's list starts from.
+QString HeldNow(const UnitImage& unit, int address) {
+    return Texts::tr("address %1 holds %2 now").arg(address).arg(unit.image[address]);
+}
+
+// The end of a dry run that does not go through Write: the list is shown and nothing is sent.
+Task<OpStatus> ListOnly(Services s, QStringList lines) {
+    co_await s.dialogs.listing(lines, Texts::tr("Dry run: nothing was sent."));
+    co_return OpStatus::Done;
+}
+
+// What the temperature calibration would send. The value needs the temperature the unit reports
+// once both cells are cleared, so the list says what it is computed from.
+QStringList CalibrationPreview(const UnitImage& unit, double ambient) {
+    const int first = cell::kTempCalibration1;
+    const int second = cell::kTempCalibration2;
+    return {HeldNow(unit, first), HeldNow(unit, second),
+            Texts::tr("first: %1=0, %2=0").arg(first).arg(second),
+            Texts::tr("then: %1 and %2 set to one value, computed from the uncorrected "
+                      "temperature and an ambient temperature of %3 °C")
+                .arg(first)
+                .arg(second)
+                .arg(ambient)};
 }
 
 // The test's sends, numbered, with every cell they wrote remembered for the message of a
@@ -161,6 +187,9 @@
     const QString doing = Texts::tr("calibrating the temperature");
     const auto unit = co_await AwaitImage(s, doing);
     if (!unit) co_return OpStatus::Stopped;
+    // The leading number of the ambient text, or 0 when there is none.
+    const double t = LeadingNumber(ambient.toStdString()).value_or(0);
+    if (options.dryRun) co_return co_await ListOnly(s, CalibrationPreview(*unit, t));
     // The backup is taken before the cells are cleared, so it holds the calibration in force.
     if (!co_await BackUpBeforeWriting(s, options, *unit)) co_return OpStatus::BadInput;
     Link& link = s.link;
@@ -201,8 +230,6 @@
         co_return co_await Stop(s.dialogs, outcome, doing,
                                 Texts::tr("both calibration cells were cleared") + back);
     }
-    // The leading number of the ambient text, or 0 when there is none.
-    const double t = LeadingNumber(ambient.toStdString()).value_or(0);
     const CalibrationValue v = TemperatureCalibration(link.Egt, t);
     // After the error message, v.value (0) is still written to both cells.
     if (v.error) co_await s.dialogs.message(Texts::tr("Error"));
@@ -279,6 +306,89 @@
 
 namespace {
 
+// The slots of the hardware test's steps, built here for the test and for its dry run alike. A
+// zero-filled slot fills a position without writing a cell, and TestSends does not record it.
+
+// Step 1 clears the offset, factor and calibration-clear cells; on upward units it also sets the
+// test cell and the start mode to 0.
+Slots ClearingStep(bool downward) {
+    Slots commands{};
+    if (!downward) {
+        commands[0] = Cell(cell::kTestUpward, 0);
+        commands[1] = Cell(kStartModeAddress, 0);
+    }
+    commands[2] = Calibration(cell::kCurrentOffset, 0);
+    commands[3] = Calibration(cell::kCurrentFactor, 0);
+    commands[4] = Calibration(cell::kCalibrationClear, 0);
+    return commands;
+}
+
+// Step 2 writes the offset and starts the step whose current gives the factor.
+Slots OffsetStep(bool downward, int offset) {
+    if (downward)
+        return {Calibration(cell::kCurrentOffset, offset), SlotBytes{},
+                Cell(cell::kTestDownward, 2)};
+    return {Calibration(cell::kCurrentOffset, offset), Cell(cell::kGlowPlug, 80),
+            Cell(cell::kTestUpward, 2)};
+}
+
+// Step 3 writes the factor and goes on to the next test step.
+Slots FactorStep(bool downward, int factor) {
+    if (downward)
+        return {Calibration(cell::kCurrentFactor, factor), Cell(cell::kTestDownward, 3)};
+    return {Calibration(cell::kCurrentFactor, factor), Cell(cell::kTestUpward, 0),
+            Cell(cell::kGlowPlug, 40), Cell(cell::kTestUpward, 1)};
+}
+
+// An upward unit's own test steps, between the factor and the last step: the test cell's value
+// and the reports waited after it.
+constexpr std::pair<int, int> kUnitSteps[] = {{0, 6}, {3, 16}, {0, 6}, {4, 6}, {0, 6}};
+
+// The last step sets an upward unit's start mode to 1. Test cell 255 puts the downward test at
+// rest, the same value the put-back in HardwareTest uses.
+Slots LastStep(bool downward) {
+    if (downward) return {SlotBytes{}, Cell(cell::kTestDownward, 255)};
+    return {Cell(kStartModeAddress, 1)};
+}
+
+// The sends of a whole test: the four steps above, and the unit's own on upward units.
+int StepCount(bool downward) {
+    return downward ? 4 : 4 + static_cast<int>(std::size(kUnitSteps));
+}
+
+// What the hardware test would do: the cells as the unit holds them, then a line for each step.
+QStringList TestPreview(const UnitImage& unit) {
+    const bool downward = unit.downward;
+    QStringList lines{HeldNow(unit, cell::kCurrentOffset), HeldNow(unit, cell::kCurrentFactor),
+                      HeldNow(unit, cell::kCalibrationClear)};
+    if (!downward) lines << HeldNow(unit, cell::kGlowPlug) << HeldNow(unit, kStartModeAddress);
+    int step = 0;
+    // `computed` is the address whose value only a reading during the test can give.
+    const auto add = [&](const Slots& commands, int computed = -1) {
+        QStringList cells;
+        for (const SlotBytes& c : commands) {
+            if (c[0] == 0) continue;
+            if (c[2] == computed)
+                cells << Texts::tr("%1 computed from the measured current").arg(c[2]);
+            else
+                cells << QStringLiteral("%1=%2").arg(c[2]).arg(c[3]);
+        }
+        lines << Texts::tr("step %1 of %2: %3")
+                     .arg(++step)
+                     .arg(StepCount(downward))
+                     .arg(cells.join(", "));
+    };
+    add(ClearingStep(downward));
+    add(OffsetStep(downward, 0), cell::kCurrentOffset);
+    add(FactorStep(downward, 0), cell::kCurrentFactor);
+    if (!downward)
+        for (const auto& unitStep : kUnitSteps) add({Cell(cell::kTestUpward, unitStep.first)});
+    add(LastStep(downward));
+    if (downward)
+        lines << Texts::tr("the reference kept in the settings becomes %1").arg(kDownwardReference);
+    return lines;
+}
+
 // How far the test's steps went: the outcome of the last wait, and whether the reading the
 // factor comes from was 0.
 struct TestSteps {
@@ -293,25 +403,15 @@
 Task<TestSteps> UpwardTestSteps(Services s, TestSends& sends, Config& settings,
                                 std::function<void(const QString&)> show, QString& label) {
     const auto lost = Outcome{Outcome::UnitLost};
-    const int test = cell::kTestUpward;
     TestSteps r;
-    // Step 1 sets the test cell and start mode to 0 and clears the offset, factor and
-    // calibration-clear cells.
-    if (!sends.send(
-            {Cell(test, 0), Cell(kStartModeAddress, 0), Calibration(cell::kCurrentOffset, 0),
-             Calibration(cell::kCurrentFactor, 0), Calibration(cell::kCalibrationClear, 0)},
-            kNormalMode))
-        r.outcome = lost;
+    if (!sends.send(ClearingStep(false), kNormalMode)) r.outcome = lost;
     if (r.outcome) r.outcome = co_await s.link.reports(10);
     if (r.outcome) {
         // The offset comes from the current at rest: 5 gives 5 * 4 + 2 = 22, and results above 80
         // are held at 80.
         const int offset = std::min(s.link.BatteryCurrent * 4 + 2, kMaxOffset);
         show(QStringLiteral("offset=") + N(offset));
-        if (!sends.send({Calibration(cell::kCurrentOffset, offset), Cell(cell::kGlowPlug, 80),
-                         Cell(test, 2)},
-                        kNormalMode))
-            r.outcome = lost;
+        if (!sends.send(OffsetStep(false, offset), kNormalMode)) r.outcome = lost;
     }
     if (r.outcome) r.outcome = co_await s.link.reports(15);
     r.noCurrent = r.outcome && s.link.BatteryCurrent == 0;
@@ -319,23 +419,19 @@
     // The reference comes from settings.CalIntFactor, with a low clamp of 41.
     const int factor = HardwareFactor(s.link.BatteryCurrent, settings.CalIntFactor, 41);
     show(label + QStringLiteral(" Factor=") + N(factor));
-    if (!sends.send({Calibration(cell::kCurrentFactor, factor), Cell(test, 0),
-                     Cell(cell::kGlowPlug, 40), Cell(test, 1)},
-                    kNormalMode))
-        r.outcome = lost;
+    if (!sends.send(FactorStep(false, factor), kNormalMode)) r.outcome = lost;
     if (r.outcome) r.outcome = co_await s.link.reports(10);
     // The unit's own test steps, each with its wait.
-    const std::pair<int, int> steps[] = {{0, 6}, {3, 16}, {0, 6}, {4, 6}, {0, 6}};
-    for (const auto& [value, wait] : steps) {
+    for (const auto& [value, wait] : kUnitSteps) {
         if (!r.outcome) co_return r;
-        if (!sends.send({Cell(test, value)}, kNormalMode)) {
+        if (!sends.send({Cell(cell::kTestUpward, value)}, kNormalMode)) {
             r.outcome = lost;
             co_return r;
         }
         r.outcome = co_await s.link.reports(wait);
     }
-    // The last step sets the start mode to 1, once every test step has passed.
-    if (r.outcome && !sends.send({Cell(kStartModeAddress, 1)}, kNormalMode)) r.outcome = lost;
+    // The start mode is set once every test step has passed.
+    if (r.outcome && !sends.send(LastStep(false), kNormalMode)) r.outcome = lost;
     co_return r;
 }
 
@@ -343,24 +439,15 @@
 Task<TestSteps> DownwardTestSteps(Services s, TestSends& sends, Config& settings,
                                   std::function<void(const QString&)> show, QString& label) {
     const auto lost = Outcome{Outcome::UnitLost};
-    const int test = cell::kTestDownward;
-    // A zero-filled slot fills a position without writing a cell, and TestSends does not record
-    // it.
-    const SlotBytes none{};
     TestSteps r;
     show(QString());
-    if (!sends.send({none, none, Calibration(cell::kCurrentOffset, 0),
-                     Calibration(cell::kCurrentFactor, 0), Calibration(cell::kCalibrationClear, 0)},
-                    kNormalMode))
-        r.outcome = lost;
+    if (!sends.send(ClearingStep(true), kNormalMode)) r.outcome = lost;
     if (r.outcome) r.outcome = co_await s.link.reports(10);
     if (r.outcome) {
         // The downward offset is the current plus 1, held at 80.
         const int offset = std::min(s.link.BatteryCurrent + 1, kMaxOffset);
         show(QStringLiteral("offset=") + N(offset));
-        if (!sends.send({Calibration(cell::kCurrentOffset, offset), none, Cell(test, 2)},
-                        kNormalMode))
-            r.outcome = lost;
+        if (!sends.send(OffsetStep(true, offset), kNormalMode)) r.outcome = lost;
     }
     if (r.outcome) r.outcome = co_await s.link.reports(25);
     r.noCurrent = r.outcome && s.link.BatteryCurrent == 0;
@@ -370,12 +457,9 @@
     settings.CalIntFactor = kDownwardReference;
     const int factor = HardwareFactor(s.link.BatteryCurrent, kDownwardReference, 81);
     show(label + QStringLiteral(" Factor=") + N(factor));
-    if (!sends.send({Calibration(cell::kCurrentFactor, factor), Cell(test, 3)}, kNoModeChange))
-        r.outcome = lost;
+    if (!sends.send(FactorStep(true, factor), kNoModeChange)) r.outcome = lost;
     if (r.outcome) r.outcome = co_await s.link.reports(15);
-    // Test cell 255 puts the downward test at rest, the same value the put-back in HardwareTest
-    // uses.
-    if (r.outcome && !sends.send({none, Cell(test, 255)}, kNoModeChange)) r.outcome = lost;
+    if (r.outcome && !sends.send(LastStep(true), kNoModeChange)) r.outcome = lost;
     co_return r;
 }
 
@@ -387,6 +471,8 @@
         co_return co_await Refuse(s.dialogs, StopAndCoolFirst(), OpStatus::Refused);
     const auto unit = co_await AwaitImage(s, Texts::tr("testing the hardware"));
     if (!unit) co_return OpStatus::Stopped;
+    // A dry run ends here: no backup, no result text, and the settings' reference stays.
+    if (options.dryRun) co_return co_await ListOnly(s, TestPreview(*unit));
     if (!co_await BackUpBeforeWriting(s, options, *unit)) co_return OpStatus::BadInput;
     const bool downward = unit->downward;
     QString label;
@@ -395,9 +481,7 @@
         if (result) result(label);
     };
     ProgressScope shown(s.progress);
-    // Step counts match the sends: 4 downward (1066, 1074, 1084, 1087), 9 upward (3 before the
-    // loop, 5 in it, 1 for the start mode).
-    TestSends sends(s, shown, downward ? 4 : 9);
+    TestSends sends(s, shown, StepCount(downward));
     TestSteps steps;
     if (downward)
         steps = co_await DownwardTestSteps(s, sends, settings, show, label);
